When the folder pane refreshes, it loses the user's place. Only expanded folders whose rows are currently in the window are remembered, so those scrolled out of view or lying under a collapsed parent are not reopened. The scroll position is not remembered at all.

After a rebuild, every folder that was expanded and still exists should be expanded again, and the tree should be scrolled vertically to where it was, as closely as its new content allows. A selection that was in view should stay in view, and a newly current folder should be visible. Renamed folders count under their new names.

Rebuild saves paths before the refill because Fill invalidates the item ids, and afterwards it looks each path up with ItemOf. That scheme is sound. The weakness is in what gets saved. The loop that fills expanded starts at GetFirstVisibleItem and continues with GetNextVisible, and for a wxTreeCtrl "visible" means more than having expanded ancestors: the row must also lie inside the window. The loop therefore records the expanded nodes on screen, not the expanded nodes of the tree.

Take a tree where the root, \Home\ and \Work\ are expanded, the user has scrolled down until \Work\ is the top row, and no other expanded folder is below it. The present loop starts at \Work\, so expanded holds just \Work\. Nothing in the restore code reopens \Home\ after the refill. With the new code, expanded holds the root, \Home\ and \Work\, because the tree's whole model is searched instead of the rows in the window.

The second loss is the scroll position. The present code saves expanded and selected, and nothing about which row stood at the top. In the same example, the view after the refill is wherever filling, expanding and selecting happen to leave it. Refresh is a command that the user gives to see new content, and a broadcast can trigger the same rebuild without being asked for, so the tree should not move underneath the user in either case.

For the expanded nodes I walk Model(), which CFolderTreeCtrl already exposes, and ask ItemOf for each node's item. A recursive walk with GetFirstChild and GetNextChild would also work, but it needs cookies and recursion to arrive at the same paths. The test stays as it is today: the item has children and IsExpanded is true. A folder left open under a collapsed parent is now recorded as well. Expanding it again should not open the parent, so it would simply be ready when the user opens the parent.

For the scroll position I save paths rather than a pixel offset. An offset is wrong as soon as a folder above the view is added, deleted or moved by a rename, whereas a path follows the row. I keep the paths of all the rows in view, not just the top one, because the top folder may be the one that was deleted. In that case the first saved row that still exists takes its place. With \Work\ at the top and \Zoo\ below it, deleting \Work\ brings \Zoo\ to the top, unless another surviving row stood between them.

A row that is cut off at the top edge must not be the one chosen. wxTreeCtrl may scroll in steps of several pixels, so putting a row at the top can leave a sliver of the previous row showing. If that sliver counted, each refresh would move the view up by one row. I therefore require GetBoundingRect to report a top of at least 0. A row whose top is at -7 is skipped, and the next one, at 13 for instance, is the first saved row. Repeated refreshes then settle on the same row.

ScrollTo only guarantees that an item comes into view, so calling it once would leave a row that lies below the window at the bottom edge. I scroll to the last row of the expanded tree first and to the wanted row second. Coming from below, the wanted row ends up at the top. When it is so near the end that it is already visible, the view stays at the end, which is as close as the content permits. This uses public wxTreeCtrl calls and does not depend on the scroll units of one port.

The scroll has to come last, because expanding and selecting can each move the view. The selection then needs its own rule. If the selected folder was in view before the refill and is selected again, EnsureVisible keeps it there, which matters when a rename sorts it to a different place. If the user had scrolled away from it, the view stays where the user left it. If the selected folder is gone, the selection falls back to what Fill chose, and I do not chase it: deleting a folder far down the tree should not throw the view up to the current folder.

When sameFolder is false, Fill's selection of the new folder stands, as the existing comment says. The old view is restored first and EnsureVisible then runs on the selection, so double-clicking a row in the window usually moves nothing, while a folder reached from a search result is brought into view. On the first build there are no old rows, so only the EnsureVisible call applies.

The saved rows go through the same renamed lambda as the expanded paths and the selection. If \Work\ was the top row and has been renamed to \Jobs\, the saved path becomes \Jobs\ and ItemOf can find it in the new tree. The comparison that decides whether the selection was in view is made after that translation on both sides, so a renamed selection still matches its own row.

Recording more expanded nodes means more calls to Expand, and the control probably recomputes its layout on each one while it is not frozen. I put a wxWindowUpdateLocker around just that loop. The lock must end before the scrolling, because row positions are probably not brought up to date while the control is frozen, and ScrollTo would then work from stale ones.

A GUI test should use more folders than fit in the window. It should pin that a folder expanded above the view is still expanded after Rebuild, that the first whole row is the same after two rebuilds in a row, and that a deleted top row gives way to the next surviving one. It should also cover a renamed selection staying in view, and a newly current folder outside the old view becoming visible. The rows should be compared by path, since the item ids do not survive the refill.

@@ -1,13 +1,16 @@
 /*
  * Keeps the folder tree in step with the open archive. A folder or archive hint leads to Rebuild,
- * which notes the expanded and selected nodes, refills the tree and restores them by path,
- * translated through the renames collected by ItemRenamed. Activating a node sets the archive's
- * current folder and then broadcasts the change. Engine reads go through a CEngineReadGuard, and
- * when it is refused the action is dropped.
+ * which notes the expanded nodes, the selected one and the rows in view, refills the tree and
+ * restores them by path, translated through the renames collected by ItemRenamed. Activating a
+ * node sets the archive's current folder and then broadcasts the change. Engine reads go through
+ * a CEngineReadGuard, and when it is refused the action is dropped.
  */
 #include "browsers/views/FolderView.h"
 
+#include <algorithm>
+
 #include <wx/menu.h>
+#include <wx/wupdlock.h>
 
 #include "app/helpers/CurrentPaths.h"
 #include "app/shell/ShellContext.h"
@@ -20,6 +23,49 @@
 #include "engine/fs/ArchiveFileSystem.h"
 #include "platform/wx/MenuBuilder.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Every expanded folder of the tree, also those scrolled out of view or below a collapsed one.
+std::vector<std::u16string> ExpandedPaths(const CFolderTreeCtrl& tree)
+{
+    std::vector<std::u16string> paths;
+    const FolderTreeModel& model = tree.Model();
+    for (size_t i = 0; i < model.Size(); ++i) {
+        const std::u16string& path = model.Node(int(i)).path;
+        const wxTreeItemId item = tree.ItemOf(path);
+        if (item.IsOk() && tree.ItemHasChildren(item) && tree.IsExpanded(item)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The folders whose rows are in the window, from the top down. A row cut off at the top is left
+// out: counting it would move the view up by a row at every rebuild.
+std::vector<std::u16string> PathsInView(const CFolderTreeCtrl& tree)
+{
+    std::vector<std::u16string> paths;
+    for (wxTreeItemId item = tree.GetFirstVisibleItem(); item.IsOk(); item = tree.GetNextVisible(item)) {
+        wxRect row;
+        if (tree.GetBoundingRect(item, row) && row.GetTop() >= 0) paths.push_back(tree.PathOf(item));
+    }
+    return paths;
+}
+
+// ScrollTo only brings a row into view. Coming from the tree's last row, it stops with `item` at
+// the top, or at the tree's end when too few rows follow.
+void ScrollToTopRow(wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxTreeItemId last = tree.GetRootItem();
+    while (last.IsOk() && tree.IsExpanded(last)) {
+        const wxTreeItemId child = tree.GetLastChild(last);
+        if (!child.IsOk()) break;
+        last = child;
+    }
+    if (last.IsOk()) tree.ScrollTo(last);
+    tree.ScrollTo(item);
+}
+
+}  // namespace
 
 CFolderView::CFolderView(wxWindow* parent, ShellContext& app)
     : CFolderTreeCtrl(parent, wxID_ANY, app.Settings().m_bHiColorIcons != 0), m_app(app)
@@ -57,10 +103,12 @@
     };
     // Paths are saved because Fill invalidates the item ids, and they are read before it because
     // PathOf looks in the old model.
-    std::vector<std::u16string> expanded;
-    for (wxTreeItemId item = GetFirstVisibleItem(); item.IsOk(); item = GetNextVisible(item))
-        if (ItemHasChildren(item) && IsExpanded(item)) expanded.push_back(renamed(PathOf(item)));
+    std::vector<std::u16string> expanded = ExpandedPaths(*this);
+    std::vector<std::u16string> inView = PathsInView(*this);
+    for (std::u16string& path : expanded) path = renamed(path);
+    for (std::u16string& path : inView) path = renamed(path);
     const std::u16string selected = renamed(SelectedPath());
+    const bool selectedInView = std::find(inView.begin(), inView.end(), selected) != inView.end();
     // A renamed current folder still counts as the same one. Before the first build m_builtCurrent
     // is empty, so there is no selection to restore.
     const bool sameFolder = !m_builtCurrent.empty() && renamed(m_builtCurrent) == fs.currentFolder;
@@ -69,12 +117,30 @@
     m_builtCurrent = fs.currentFolder;
     // Expansion is restored even when the current folder changed. Folders that no longer exist
     // have no item and are skipped.
-    for (const std::u16string& path : expanded)
-        if (const wxTreeItemId item = ItemOf(path); item.IsOk()) Expand(item);
+    {
+        // The lock ends before the scrolling below, which needs the rows' new positions.
+        wxWindowUpdateLocker lock(this);
+        for (const std::u16string& path : expanded)
+            if (const wxTreeItemId item = ItemOf(path); item.IsOk()) Expand(item);
+    }
     // Moves only the selection; the bold text and open image stay on the current folder. After a
     // folder change, Fill's selection of the new folder stands.
+    bool showSelection = !sameFolder;
     if (sameFolder && !selected.empty())
-        if (const wxTreeItemId item = ItemOf(selected); item.IsOk()) SelectItem(item);
+        if (const wxTreeItemId item = ItemOf(selected); item.IsOk()) {
+            SelectItem(item);
+            showSelection = selectedInView;
+        }
+    // Last, since expanding and selecting may scroll too. The first row that still exists goes to
+    // the top.
+    for (const std::u16string& path : inView)
+        if (const wxTreeItemId item = ItemOf(path); item.IsOk()) {
+            ScrollToTopRow(*this, item);
+            break;
+        }
+    // A new current folder is shown, and so is a selection that was in view; one the user had
+    // scrolled away from is not.
+    if (showSelection && GetSelection().IsOk()) EnsureVisible(GetSelection());
 }
 
 void CFolderView::ItemRenamed(const std::u16string& from, const std::u16string& to) { m_renamed.emplace_back(from, to); }
